The editor always starts with the user's own settings and language files. Only a `--screenshots` run gets separate ones, below its picture directory. Someone who wants to try an option or a translation by hand therefore changes the setup they work with daily.

Please add a `--profile DIR` option that keeps the settings and language files of a run below DIR. It should also work together with `--screenshots`, where DIR then takes the place of the picture directory for these files. A missing operand is a usage error. If the program folder cannot be created, either kind of run should end with a clear message and exit status 1.

The program already knows how to run apart from the user's files, but only for pictures. When `arguments.screenshotDir` is set, `main` points `TAVROS_CONFIG_HOME` at a `settings` folder below it, sets `runtime->programDir` to a `program/` folder beside it and creates that folder. The comment there states the purpose: the user's settings and language files are neither read nor changed. An interactive start skips this branch, so it works on the user's own files.

Setting `TAVROS_CONFIG_HOME` by hand before the start is only half an answer. It covers the settings, but `programDir` is assigned in this branch alone, and when it stays empty the base of the default directories is the per-user data folder. Both values have to move together for a session to be separate, so one directory that holds both is the right unit. That is also the layout the picture run uses.

The option belongs on the command line, next to the others in the usage text. `app::ParseEditorArguments` refuses an unknown option, and `EditorArguments` has no field for such a directory. I therefore take `--profile` and its operand out of `argv` before that parser runs. The remaining arguments keep their order, `argc` shrinks to match, and the array stays terminated by a null pointer. The parser then sees a command line it already understands, and its own checks apply to everything else.

For the directory itself I do not want a second branch beside the picture one. A single `ownDir` is the profile when one is given and the screenshot directory otherwise, and the existing assignments use it. If both are given, the profile wins: whoever names one wants the pictures made with that setup. Such a run may then write to that profile, which is consistent with having named it. The pictures themselves still go to the screenshot directory, because `arguments.screenshotDir` is not altered.

Take `tavros --profile /tmp/p1`. Under the present code the argument reaches `ParseEditorArguments` as an unknown option, so `main` prints the reason and the usage text and returns 2. With the option in place, `argc` becomes 1 before the parser runs, `TAVROS_CONFIG_HOME` is `/tmp/p1/settings`, and `programDir` is `/tmp/p1/program/`.

For `tavros --screenshots out`, the profile is empty, so `ownDir` is whatever the parser stored as the screenshot directory. If that is `out`, the two values are `out/settings` and `out/program/`, exactly as they are now. With `--profile /tmp/p1` in front of the same arguments, they become the two folders below `/tmp/p1`. A plain `tavros` leaves `ownDir` empty, skips the branch and uses the user's files as before.

The operand needs some care. If `--profile` is the last argument, or is followed by an empty string or by something that begins with a dash, I treat the directory as missing and go through the existing error path with status 2. Otherwise `tavros --profile --screenshots out` would silently take `--screenshots` as a folder name. A directory whose name really begins with a dash can still be given as `./-name`. If the option is repeated, the last directory counts, which is the usual convention and needs no further rule.

I also make the operand absolute while reading it. A profile is meant for a long interactive session, and its location should not depend on the working directory staying the same. If the working directory cannot be determined, `std::filesystem::absolute` reports that through its `std::error_code`, and the option fails with the reason. The screenshot directory is passed on as it is, so its handling does not change.

The present `create_directories` call is the throwing overload, and nothing around it catches the exception, so an unwritable place ends the program abruptly. A directory typed by hand makes that failure more likely. I use the overload with an `std::error_code`, print the folder and the reason to standard error, and return 1. Both kinds of run share the call, so a picture run gets the same message. Apart from the longer usage text, this is the one difference that a run without the new option can notice. The `settings` folder is not created here today either; the options store probably does that itself.

Tests should start the program with `--profile` as the last argument and before another option, and expect status 2 both times. They should also check that a profile whose path runs through a regular file gives status 1 with the message. A picture run with a profile should leave `settings` and `program` out of a fresh picture directory, while one without a profile should still place `program` there. The option separates settings and language files only. A database opened in such a session is still the real one, so the usage text promises nothing about data.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/editor.h"
 #include "datamodule/data_module.h"
@@ -24,13 +25,43 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "usage: tavros [--screenshots DIR [--database KVTDIR] [--language CODE]]\n"
+      "usage: tavros [--profile DIR] [--screenshots DIR [--database KVTDIR] [--language CODE]]\n"
       "  (no option)        start the editor\n"
       "  --screenshots DIR  open the first series of KVTDIR through the editor's own commands\n"
       "                     and write one PNG per page and per dialog into DIR, in English and\n"
       "                     in CODE (default DE)\n"
+      "  --profile DIR      keep the settings and language files of this run below DIR; the\n"
+      "                     user's own are neither read nor changed\n"
       "  --version          print the version\n",
       out);
+}
+
+// Takes "--profile DIR" out of the arguments, so that the editor's own parser sees only the
+// options it knows; the last one given counts. The directory is made absolute. False with the
+// reason when the operand is missing or cannot be resolved.
+bool TakeProfileOption(int& argc, char** argv, std::string& profileDir, std::string& error) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--profile") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+      error = "--profile needs a directory";
+      return false;
+    }
+    std::error_code failure;
+    profileDir = std::filesystem::absolute(argv[++i], failure).string();
+    if (failure) {
+      error = "--profile: " + failure.message();
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +69,9 @@
 int main(int argc, char** argv) {
   app::EditorArguments arguments;
   std::string error;
-  if (!app::ParseEditorArguments(argc, argv, arguments, error)) {
+  std::string profileDir;
+  if (!TakeProfileOption(argc, argv, profileDir, error) ||
+      !app::ParseEditorArguments(argc, argv, arguments, error)) {
     std::fprintf(stderr, "tavros: %s\n", error.c_str());
     PrintUsage(stderr);
     return 2;
@@ -58,12 +91,19 @@
   QApplication::setApplicationName(QStringLiteral("tavros"));
 
   services::ScopedRuntime runtime;
-  if (!arguments.screenshotDir.empty()) {
-    // The pictures are made with settings and language files of their own, so the user's are
-    // neither read nor changed.
-    ::setenv("TAVROS_CONFIG_HOME", (arguments.screenshotDir + "/settings").c_str(), 1);
-    runtime->programDir = arguments.screenshotDir + "/program/";
-    std::filesystem::create_directories(runtime->programDir);
+  // A run with a profile, and the pictures in any case, use settings and language files of their
+  // own, so the user's are neither read nor changed. A profile goes before the picture directory.
+  const std::string& ownDir = profileDir.empty() ? arguments.screenshotDir : profileDir;
+  if (!ownDir.empty()) {
+    ::setenv("TAVROS_CONFIG_HOME", (ownDir + "/settings").c_str(), 1);
+    runtime->programDir = ownDir + "/program/";
+    std::error_code failure;
+    std::filesystem::create_directories(runtime->programDir, failure);
+    if (failure) {
+      std::fprintf(stderr, "tavros: cannot create %s: %s\n", runtime->programDir.c_str(),
+                   failure.message().c_str());
+      return 1;
+    }
   }
   ui::QtDialogPort dialogs;
   runtime->dialogs = &dialogs;
